FormatFloat has no way to keep numbers aligned in a column. An optional '#' place disappears when it has no digit, so 5.25 and 123.125 in "##0.0##" come out with different widths, and '0' forces zeros nobody wants. Please let '?' in a pattern stand for an optional digit whose place is left blank when unused, including the room for a thousands separator or decimal separator that is not printed. A minus sign should use up a leading blank if there is one. An unquoted '?' before the exponent therefore stops being literal text; a quoted one stays text.

A pattern has two kinds of digit place today. A '0' is required and prints a zero when the number has no digit for it, and a '#' is optional and prints nothing. Neither helps when several results stand under each other in fixed-pitch text: with '#' the decimal separators drift apart, and with '0' the reader gets leading and trailing zeros that look like measured digits.

The cause is in the writer. WriteIntegerPlace computes last, the index of the last integer digit the place may print, and when last is negative its loop does not run, so the place leaves no trace. WriteFractionPlace does the same at the other end: once fractionPlace_ reaches the size of digits_.fraction, it only advances the counter. Both functions know exactly when a place is empty, but they don't know whether the pattern wants that place kept.

I choose '?' as the sign for such a place, because spreadsheet number formats already use it with this meaning. ParseSection gives it no meaning now, so outside quotes it falls through to literal text. Take 5.25 in "??0.0??": the pattern has one integer place and one fraction place, and the result is "??5,3??". Under the new rule the same pattern has three integer places and three fraction places, and the result is two blanks, "5,25" and one blank. 123.125 in that pattern gives "123,125", which has the same seven characters, with the separator in the same position.

That is a visible change for any pattern that holds a bare question mark as text before the exponent. I accept it, because the sign needs some spelling, and quoting is already the way to print a character that has a meaning in patterns. The quote branch of ParseSection comes before the digit branch, so '?' inside quotes remains text. The digit branch also requires that the section is not yet scientific, so a '?' after the exponent remains text as well.

In the parser a '?' should count exactly like a '#'. It increases integerPlaces or fractionPlaces, and it neither sets firstIntegerZero nor raises minFractionDigits. The only difference is one flag on the token, so I build the token once at the top of the branch and let the two halves do just the counting. A separate token kind for padded places would be the alternative, but it would double the cases in the writer's switch for what is the same digit logic plus a blank.

The flag goes at the end of Token, after minDigits. The exponent token is initialised by position with its kind, text and sign flag, so a member placed earlier would shift those values. At the end, the existing initialisers keep their meaning and the new member takes its default.

Padding the integer side needs more than one blank per place. In a grouped section a longer number also prints a separator, so a shorter one has to leave room for it. Take 5 in "?,??0": the first place is empty and has three places after it, so it writes a blank for itself and another for the separator. The next two places write one blank each, and the 5 follows four blanks. 1234 prints as "1 234", with a no-break space in the middle, which is also five characters. The separator's blank must depend on at least one place following, since a count of zero places is divisible by three too.

On the fraction side, the decimal separator goes out together with the first fraction digit. If the fraction is empty and the first place is a '?', that place has to leave a blank for the separator as well as its own. So 5 in "0.??" becomes "5" followed by three blanks, as long as "5,25". When there is at least one fraction digit, the separator has been printed and each remaining '?' adds one blank. FormatFloat trims optional trailing zeros before the writer runs, so a trimmed zero on a '?' place becomes a blank without further work.

The sign needs some thought. FormatFloat puts '-' in front of the finished text, which would turn -5 in "??0" into a minus, two blanks and the digit. That is hard to read and one character wider than the positive value. TryStrToFloat allows blanks around a number, but a blank between sign and digits is probably refused. I prefer that the sign replaces the last leading blank, so -5 gives " -5", as wide as "  5". -123 has no blank to give up, so it becomes "-123" and is one character wider.

To do that, FormatFloat has to know how many blanks at the start are padding. Searching the text for spaces would be wrong, because a pattern may begin with literal spaces, and their sign position should stay as it is. The writer therefore counts a blank as leading padding only while the text so far consists of padding alone. Without such padding the count is zero and the '-' is inserted at the front as before, which covers patterns made of '0' and '#' as well as those that start with a literal.

FloatPatternShowsNumber treats a non-empty section as wordless only if it has some token that is not a literal. A section such as "???" therefore starts to count as showing the number, which is correct, since it now prints digits. The formats form uses this function to check a float pattern, so it probably accepts such patterns without any change of its own. The blanks are ordinary spaces, so columns line up only in a fixed-pitch font; in a proportional font a space is usually narrower than a digit.

Tests should pin the widths with exact strings: 5.25, 123.125 and -5.25 in "??0.0??", 5 in "0.??", and 5 beside 1234 in "?,??0". Zero in "???" should give three blanks with no sign. A quoted '?' and one after the exponent should still print as text, and a negative number in a pattern with a leading literal should keep its '-' in front. A few patterns with only '0' and '#' belong beside them, to show that their results don't move.

@@ -25,13 +25,14 @@
     std::string text;       // Literal: the text; Exponent: "E" or "e"
     bool signAlways = false; // Exponent: "E+" rather than "E-"
     int minDigits = 0;      // Exponent: digits at least
+    bool padded = false;    // IntegerDigit, FractionDigit: '?', blank when no digit falls on it
 };
 
 struct Section {
     std::vector<Token> tokens;
-    int integerPlaces = 0;    // '0' and '#' before the point
+    int integerPlaces = 0;    // '0', '#' and '?' before the point
     int minIntegerDigits = 0; // from the first '0' before the point
-    int fractionPlaces = 0;   // '0' and '#' after the point
+    int fractionPlaces = 0;   // '0', '#' and '?' after the point
     int minFractionDigits = 0; // up to the last '0' after the point
     bool grouped = false;     // ',' before the point
     bool scientific = false;
@@ -88,19 +89,22 @@
             AddLiteral(section, text.substr(i + 1, end - i - 1));
             // The loop's own step then passes the closing quote.
             i = end;
-        } else if ((c == '0' || c == '#') && !section.scientific) {
+        } else if ((c == '0' || c == '#' || c == '?') && !section.scientific) {
+            // A '?' is optional like '#', but a place without a digit is left blank instead of
+            // being dropped, so that numbers line up in a column.
+            Token place{afterPoint ? Token::FractionDigit : Token::IntegerDigit, {}};
+            place.padded = c == '?';
+            section.tokens.push_back(place);
             if (afterPoint) {
                 ++section.fractionPlaces;
                 // Each '0' moves the minimum up to its own place, so "0.0#" requires one digit and
                 // "0.0#0" three.
                 if (c == '0')
                     section.minFractionDigits = section.fractionPlaces;
-                section.tokens.push_back({Token::FractionDigit, {}});
             } else {
                 if (c == '0' && firstIntegerZero < 0)
                     firstIntegerZero = section.integerPlaces;
                 ++section.integerPlaces;
-                section.tokens.push_back({Token::IntegerDigit, {}});
             }
         } else if (c == '.' && !section.scientific) {
             afterPoint = true; // a second point is ignored, as a second separator would be
@@ -181,16 +185,31 @@
         for (const Token& token : section_.tokens) {
             switch (token.kind) {
             case Token::Literal: out_ += token.text; break;
-            case Token::IntegerDigit: WriteIntegerPlace(); break;
-            case Token::FractionDigit: WriteFractionPlace(); break;
+            case Token::IntegerDigit: WriteIntegerPlace(token); break;
+            case Token::FractionDigit: WriteFractionPlace(token); break;
             case Token::Exponent: WriteRemainingInteger(); WriteExponent(token); break;
             }
         }
         return out_; // a section of literals alone shows no number
     }
 
+    // The number of blanks at the very start of the written text that come from '?' places.
+    // Blanks of a literal do not count.
+    size_t LeadingPadding() const
+    {
+        return leadingPadding_;
+    }
+
 private:
-    void WriteIntegerPlace()
+    void WritePadding()
+    {
+        // The count grows only while the text consists of padding alone.
+        if (leadingPadding_ == out_.size())
+            ++leadingPadding_;
+        out_ += ' ';
+    }
+
+    void WriteIntegerPlace(const Token& token)
     {
         // The first place takes the digits the pattern has no room for.
         int excess = static_cast<int>(digits_.integer.size()) - section_.integerPlaces;
@@ -199,6 +218,14 @@
         // places print nothing.
         int last = integerPlace_ + excess;
         ++integerPlace_;
+        if (last < 0 && token.padded) {
+            WritePadding();
+            // A grouped section also needs a blank where a longer number has its separator: 5 in
+            // "?,??0" follows four blanks, as the 4 of "1 234" follows four characters.
+            int placesAfter = section_.integerPlaces - integerPlace_;
+            if (section_.grouped && placesAfter > 0 && placesAfter % 3 == 0)
+                WritePadding();
+        }
         while (nextInteger_ <= last)
             WriteIntegerDigit(nextInteger_++);
     }
@@ -221,7 +248,7 @@
             out_ += kThousandSeparator;
     }
 
-    void WriteFractionPlace()
+    void WriteFractionPlace(const Token& token)
     {
         // The integer part must be out before the separator: 12.5 in ".00" gives "12,50".
         WriteRemainingInteger();
@@ -231,6 +258,12 @@
             if (fractionPlace_ == 0)
                 out_ += DecimalSeparator();
             out_ += digits_.fraction[static_cast<size_t>(fractionPlace_)];
+        } else if (token.padded) {
+            // Without any fraction digit the separator is missing as well and needs its own blank:
+            // 5 in "0.??" is "5" and three blanks, as long as "5,25".
+            if (fractionPlace_ == 0)
+                WritePadding();
+            WritePadding();
         }
         ++fractionPlace_;
     }
@@ -255,6 +288,7 @@
     int integerPlace_ = 0;
     int nextInteger_ = 0;
     int fractionPlace_ = 0;
+    size_t leadingPadding_ = 0;
 };
 
 DecimalDigits RoundFor(const Section& section, double value)
@@ -333,9 +367,17 @@
     }
     Digits digits = SplitDigits(section, number);
     digits.fraction = TrimOptionalFraction(std::move(digits.fraction), section.minFractionDigits);
-    std::string text = Writer(section, digits).Write();
+    Writer writer(section, digits);
+    std::string text = writer.Write();
     // The negative section carries its own sign; a value that rounds to zero has none.
-    if (index == 0 && number.negative && !number.IsZero())
-        text.insert(0, 1, '-');
+    if (index == 0 && number.negative && !number.IsZero()) {
+        // The sign replaces the last blank of the leading padding, so -5 in "??0" is " -5", as
+        // wide as "  5". Without such a blank it goes in front of the whole text.
+        size_t padding = writer.LeadingPadding();
+        if (padding > 0)
+            text[padding - 1] = '-';
+        else
+            text.insert(0, 1, '-');
+    }
     return text;
 }
